When `--list-inputs` and `--input` are given together on Windows, the `--input` text is ignored: the list appears and nothing says which device the text picks. Since part of a name can match several devices, the user has to start the meter to find out.

With both options, please show the number and name of the device that INPUT picks, above the list. If no such device is there now, give the same error line and status 2 as a refused start, in place of the list. Mention this in `--help`. `--list-inputs` alone must print what it prints today.

The `options.listInputs` branch in `WinMain` fetches the device names, prints either the "Windows lists no sound input device" line or `InputList(names)`, and returns `CommandLineDone`. It never looks at `options.input`, although the same `ProgramOptions` carries it. So `--list-inputs --input usb` gives the same output and status as `--list-inputs` alone. I assume that `ParseCommandLine` accepts both options together and fills both fields. The separate fields suggest it, but it still has to be checked.

This matters because a name part is not a unique key. The help says that `usb` takes the first device whose name contains it, in any case. With two matching devices the user has to apply that rule by eye, and a mistake only shows once the meter records from the wrong one. The program already has the rule in `InputChoice::Find`, so it can give the answer itself without opening anything.

Take the names "Line In", "USB Mic" and "USB Audio" with `--list-inputs --input usb`. Today the three devices are listed, the status is 0 and the `usb` is not mentioned. With the new code the first line is `--input usb: device 1, USB Mic`, the list follows, and the status is still 0. With `--input 7` and the same names, today's result is again the plain list and status 0. The new result is the `NotThere` line on standard error and status 2, with no list on standard output.

I print the refusal in place of the list because that is what a normal start with the same text does, and a script can then use the status as a check. The user should not lose much, since `NotThere` is documented to say what is there instead. Printing both would also mean two `Tell` calls, and each of them can open a message box when the program has no console. For the same reason the successful case builds one string and calls `Tell` once.

The line about the chosen device goes above the list, not below it. Placed first, it ends with its own line break and does not depend on how `InputList` ends its last line. Marking the matching row inside the list would need a different row format, and `InputList` is documented to give just the number, a space and the name. Leaving the rows alone keeps them readable for anything that parses them.

The lookup and its error line already exist in the check that precedes a normal start. I move them into a small helper, `FindOrTell`, which returns the device number or prints the `NotThere` line, and both paths use it. The two answers then cannot drift apart. The normal start keeps its condition: a given `--input` without `--keep-running` is refused when the device is missing, with the same text and `CommandLineRefused`. The listing itself becomes `ListInputs`, which returns the exit status, so the branch in `WinMain` shrinks to one line.

Two edge cases need a decision. If Windows lists no device at all and `--input` is given, the lookup runs first, so the user gets the `NotThere` line and status 2. Without `--input`, the existing "lists no sound input device" message and status 0 remain. The other case is `--keep-running` next to both options. The meter itself would wait for a missing device, but a listing describes what is there now, so it still reports the device as missing. Indexing `names` with the result is safe, because `Find` is declared to return a device among the names it is given.

The help needs a sentence about this, and I add it after the INPUT examples, where the forms are explained. The comment at the top of the source gets the same information. A test should pin down that `--list-inputs` alone is unchanged, that a name matching two devices reports the lower number above the list, and that a missing device gives status 2 with nothing on standard output. It should also confirm that a normal start with a missing device is refused as before.

@@ -6,6 +6,8 @@
 //
 // What the command line prints goes to the console it was typed in
 // (console_output.h), or into a message box when there is none.
+// --list-inputs together with --input also says which device INPUT names,
+// without opening it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -53,8 +55,38 @@
       "INPUT:\n"
       "  0        the first device, as without --input\n"
       "  2        device 2, as --list-inputs numbers it\n"
-      "  usb      the first device whose name contains \"usb\", in any case";
+      "  usb      the first device whose name contains \"usb\", in any case\n"
+      "With --list-inputs, INPUT is only looked up: the device it names is\n"
+      "shown above the list.";
   return options;
+}
+
+// The number of the chosen device among these names. When it is not there,
+// the line that says so goes to standard error.
+std::optional<unsigned> FindOrTell(const InputChoice& device, const std::vector<std::string>& names) {
+  const std::optional<unsigned> number = device.Find(names);
+  if (!number) Tell(ConsoleStream::error, device.NotThere(names) + "\n");
+  return number;
+}
+
+// --list-inputs: the devices there now and, when --input is given too, the
+// one it names above them. An input that is not there is refused as at a
+// start of the meter. Returns the exit status.
+int ListInputs(const std::string& input) {
+  const std::vector<std::string> names = WaveInDeviceNames();
+  std::string chosen;
+  if (!input.empty()) {
+    const std::optional<unsigned> number = FindOrTell(InputChoice::FromText(input), names);
+    if (!number) return CommandLineRefused;
+    chosen = "--input " + input + ": device " + std::to_string(*number) + ", " + names[*number] + "\n";
+  }
+  if (names.empty()) {
+    Tell(ConsoleStream::error, "quorvel: Windows lists no sound input device\n");
+  } else {
+    // One text, so that without a console it is one message box.
+    Tell(ConsoleStream::output, chosen + InputList(names));
+  }
+  return CommandLineDone;
 }
 
 // How the meter keeps recording when its input is lost (--keep-running):
@@ -83,26 +115,14 @@
     return commandLine.status;
   }
   const ProgramOptions& options = *commandLine.run;
-  if (options.listInputs) {
-    const std::vector<std::string> names = WaveInDeviceNames();
-    if (names.empty()) {
-      Tell(ConsoleStream::error, "quorvel: Windows lists no sound input device\n");
-    } else {
-      Tell(ConsoleStream::output, InputList(names));
-    }
-    return CommandLineDone;
-  }
+  if (options.listInputs) return ListInputs(options.input);
   // Without --input the meter opens device 0 as it always has; a device
   // named on the command line must be there now, unless --keep-running
   // waits for it as for a device lost (a wall meter may start before its
   // device is plugged in).
   const InputChoice device = options.input.empty() ? InputChoice{} : InputChoice::FromText(options.input);
-  if (!options.input.empty() && !options.keepRunning) {
-    const std::vector<std::string> names = WaveInDeviceNames();
-    if (!device.Find(names)) {
-      Tell(ConsoleStream::error, device.NotThere(names) + "\n");
-      return CommandLineRefused;
-    }
+  if (!options.input.empty() && !options.keepRunning && !FindOrTell(device, WaveInDeviceNames())) {
+    return CommandLineRefused;
   }
 
   WinmmWaveIn winmm(device);
